The buffer tests mostly copy, compare, read and write with the used size, the allocation and the file's block size all equal, into targets with no spare room. A move that took too many bytes, or counted by the wrong one of the three sizes, could pass. We want the tests to pin which bytes each of these operations touches when the sizes differ, including initialization and the image moves that derived buffer kinds inherit, and to report a write outside the expected bytes as a failure. Existing checks must stay at least as strict, and the engine itself does not change.

A TBuffer has three sizes that are easy to confuse: the bytes in use (Size), the bytes allocated (BufferSize) and the block size its file reports. The header gives each operation its own measure. CopyBuffer, CopyToBuffer and the comparisons go by Size, Initialize goes by the allocation, and Read and Write go by the file. A test can tell these measures apart only when they have different values.

In the present copy test's CopyToBuffer check they do not. Buffer a is filled with "ABCDEFGHIJKLMNOP", and CopyToBuffer fills a char out[16], so the used size, the allocation and the block size are all 16. If CopyToBuffer went by BufferSize instead of Size, the result would be the same 16 bytes and the check would still hold. The Write check has the same limitation: its out array is 16 bytes for a 16-byte block.

The second weakness is the target itself. Neither array has room behind the expected bytes, so a move that runs past the end is undefined behaviour and not a failed expectation. Under a sanitizer it would probably be caught, but in a plain build it may go unnoticed. I want the overrun to land in memory the test owns and then be compared.

So I add TGuardedBlock, a small target with 8 bytes of a fill value before the data pointer and 40 from it onward. HoldsOnly takes the expected text and walks the whole vector: positions inside the text must match it, and every other position must still hold the fill 0xA5. It returns an AssertionResult that says whether the byte is wrong or was written outside, with its offset from the data pointer. The largest move in these tests is 24 bytes, which leaves 16 guard bytes behind it.

I considered simply making the arrays larger and calling memcmp on the tail. That repeats the fill and the comparison in every test and checks nothing in front of the target. A helper states the expectation once, and its message names the first bad offset, which memcmp does not.

The other half is looking into the buffer. Image returns only Size bytes, so bytes past the used size become visible only after a SetSize call. I add Allocation beside it, which returns BufferSize bytes. It is meant for buffers whose whole allocation has been set. After ReserveForOverwrite has really grown a buffer, the new bytes are unset, so I do not use Allocation there; in that test I call it only after the request for 8 bytes, which changes nothing.

With it, the two room tests become stricter at small cost. Reserve(8) and ReserveForOverwrite(8) carry the comment that nothing changes, yet the line after each checks only that BufferSize is 16. With Size at 10, the six bytes "abcdef" past the used size are part of that promise, so each test now also expects the allocation to read "0123456789abcdef".

Initialization has a similar gap. In the growth test, Initialize(0) runs while Size and BufferSize are both 24, so an Initialize that zeroed only Size bytes would satisfy the comment about the whole allocation. I shrink the size to 4 first. An implementation that cleared only the used bytes would then leave 20 old ones, and the check on the allocation fails. A separate test does the same for InitializeForRead, which the header defines as identical for the base class, and also expects the dirty flag to be cleared.

Take one copy example. A buffer holds "0123456789abcdef" and its size is set to 4. CopyToBuffer should produce "0123" and leave the rest of the target at the fill. A version that goes by the allocation would write 16 bytes, and HoldsOnly would report a byte written outside at 4. In the other direction, CopyBuffer with "WXYZwxyzwxyzwxyz" must leave "WXYZ456789abcdef" in the allocation. The present check, with all sizes at 16, could not distinguish the two versions.

Copy between buffers takes the smaller of the two sizes, so both orders matter. Copying a clean 4-byte buffer numbered 9 into a dirty 16-byte one should give "ABCD456789abcdef", keep the size at 16, and bring over the number and the clean flag. Copying a full buffer into the short one must change its first four bytes and leave "EFGHIJKLMNOP" behind them. For the comparisons, I use two images that agree on "ABCD" and differ from the fifth byte: equal at size 4, different at size 5. That pins the boundary to the exact byte.

I leave one comparison out on purpose. The header says IsEqualTo compares the first Size bytes, but it does not say what should happen when the two buffers have different sizes. A test there would fix an answer that nothing states, so both operands always have the same size.

Read and Write need the opposite proof: they must ignore the used size. With Size at 4 and a block size of 16, Write must still deliver all 16 bytes, and Read must replace all 16. Then I set the file's size to 8, below the allocation. Write must deliver "ABCDEFGH" and nothing more, and Read must leave "abcdefghIJKLMNOP". I check the allocation and not Size after these reads, because the header does not say what a shorter read does to the used size.

The existing case of a block size that grew to 24 keeps its meaning. The guarded target replaces both the array and its 0xFF fill: zeros that Write failed to store would appear as the fill, and a 25th byte would now be caught as well. The wide array remains as the source of the following Read. In the plain Write case I also expect the image to be unchanged afterwards, which the header promises.

Finally, CopyImageIn and CopyImageOut are protected, and derived kinds probably use them with counts of their own. A test subclass publishes the two with using declarations, so no production header changes. A count of 4 in must touch four bytes, a count of 6 out must write six, and 20 out of a 16-byte allocation must end in four zeros. For a count of 24 in, I require of the allocation only that it is at least 24, which is room enough for the bytes moved in. The tests should pass against the engine as it stands, because each expectation rests on the documented contract or on behaviour already checked here.

@@ -45,11 +45,51 @@
   std::int32_t size = 16;
 };
 
+// Opens the image moves that are protected for the derived kinds.
+class TImageBuffer : public TBuffer {
+ public:
+  using TBuffer::TBuffer;
+  using TBuffer::CopyImageIn;
+  using TBuffer::CopyImageOut;
+};
+
+// A target for a buffer's bytes: what is not written keeps a fill, before
+// the target and behind it too, so that a move of too many bytes shows.
+class TGuardedBlock {
+ public:
+  std::uint8_t* Data() { return FBytes.data() + kBefore; }
+  // The target starts with Expected and no other byte was written.
+  ::testing::AssertionResult HoldsOnly(const std::string& Expected) const {
+    for (std::size_t i = 0; i < FBytes.size(); ++i) {
+      const bool inside = i >= kBefore && i - kBefore < Expected.size();
+      const std::uint8_t want =
+          inside ? static_cast<std::uint8_t>(Expected[i - kBefore]) : kFill;
+      if (FBytes[i] == want) continue;
+      return ::testing::AssertionFailure()
+             << (inside ? "wrong byte" : "byte written outside") << " at "
+             << (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kBefore));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 8;
+  static constexpr std::size_t kRoom = 40;
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> FBytes = std::vector<std::uint8_t>(kBefore + kRoom, kFill);
+};
+
 class Buffer : public ::testing::Test {
  protected:
   std::string Image(const TBuffer& b) const {
     return std::string(reinterpret_cast<const char*>(b.Buffer()),
                        static_cast<std::size_t>(b.Size()));
+  }
+
+  // Every byte allocated, those past the used size too.
+  std::string Allocation(const TBuffer& b) const {
+    return std::string(reinterpret_cast<const char*>(b.Buffer()),
+                       static_cast<std::size_t>(b.BufferSize()));
   }
 
   TDataEngine engine_;
@@ -76,7 +116,9 @@
   b.SetSize(24);
   EXPECT_EQ(b.BufferSize(), 24);
   EXPECT_EQ(Image(b), std::string("0123456789abcdef") + std::string(8, '\0'));
-  b.Initialize(0);  // zero-fills the whole allocation
+  b.SetSize(4);
+  b.Initialize(0);  // zero-fills the whole allocation, past the used size too
+  EXPECT_EQ(Allocation(b), std::string(24, '\0'));
   b.SetSize(24);
   EXPECT_EQ(Image(b), std::string(24, '\0'));
   // A small step grows the allocation by half: the bytes held are kept and
@@ -96,6 +138,7 @@
   b.CopyBuffer("0123456789abcdef");
   b.SetSize(10);
   b.Reserve(8);  // less than it holds: nothing changes
+  EXPECT_EQ(Allocation(b), "0123456789abcdef");
   EXPECT_EQ(b.BufferSize(), 16);
   b.Reserve(64);
   EXPECT_EQ(b.BufferSize(), 64);
@@ -116,6 +159,7 @@
   b.CopyBuffer("0123456789abcdef");
   b.SetSize(10);
   b.ReserveForOverwrite(8);  // less than it holds: nothing changes
+  EXPECT_EQ(Allocation(b), "0123456789abcdef");
   EXPECT_EQ(b.BufferSize(), 16);
   b.ReserveForOverwrite(64);
   EXPECT_EQ(b.BufferSize(), 64);
@@ -128,14 +172,33 @@
   EXPECT_EQ(Image(b), "0123456789" + std::string(54, 'z'));
 }
 
+// Both ways of starting a block afresh clear all that is allocated, not
+// only the used size, and leave the buffer clean.
+TEST_F(Buffer, InitializingZeroesTheBytesPastTheUsedSize) {
+  for (const bool forRead : {false, true}) {
+    SCOPED_TRACE(forRead ? "InitializeForRead" : "Initialize");
+    TBuffer b(file_);
+    b.SetSize(24);
+    b.CopyBuffer("ABCDEFGHIJKLMNOPQRSTUVWX");
+    b.SetSize(4);
+    if (forRead) {
+      b.InitializeForRead(0);
+    } else {
+      b.Initialize(0);
+    }
+    EXPECT_FALSE(b.IsDirty());
+    EXPECT_EQ(Allocation(b), std::string(24, '\0'));
+  }
+}
+
 TEST_F(Buffer, CopiesMoveSizeBytesAndTheDirtyFlag) {
   TBuffer a(file_);
   a.CopyBuffer("ABCDEFGHIJKLMNOP");
   EXPECT_TRUE(a.IsDirty());
   a.SetNumber(7);
-  char out[16];
-  a.CopyToBuffer(out);
-  EXPECT_EQ(std::string(out, 16), "ABCDEFGHIJKLMNOP");
+  TGuardedBlock out;
+  a.CopyToBuffer(out.Data());
+  EXPECT_TRUE(out.HoldsOnly("ABCDEFGHIJKLMNOP"));
 
   TBuffer small(file_);
   small.SetSize(4);
@@ -152,6 +215,55 @@
   EXPECT_TRUE(a.IsEqualTo(small));
 }
 
+// The used size, not the allocation, says how many bytes a copy moves; the
+// bytes past it stay as they were.
+TEST_F(Buffer, CopiesStopAtTheUsedSize) {
+  TBuffer b(file_);
+  b.CopyBuffer("0123456789abcdef");
+  b.SetSize(4);
+  TGuardedBlock out;
+  b.CopyToBuffer(out.Data());
+  EXPECT_TRUE(out.HoldsOnly("0123"));
+  b.CopyBuffer("WXYZwxyzwxyzwxyz");
+  EXPECT_EQ(Allocation(b), "WXYZ456789abcdef");
+}
+
+TEST_F(Buffer, CopiesBetweenBuffersStopAtTheShorterOne) {
+  TBuffer part(file_);
+  part.CopyBuffer("ABCDEFGHIJKLMNOP");
+  part.SetSize(4);
+  part.SetIsDirty(false);
+  part.SetNumber(9);
+  TBuffer whole(file_);
+  whole.CopyBuffer("0123456789abcdef");
+  whole.Copy(part);
+  EXPECT_EQ(whole.Size(), 16);
+  EXPECT_EQ(Allocation(whole), "ABCD456789abcdef");
+  EXPECT_EQ(whole.Number(), 9);
+  EXPECT_FALSE(whole.IsDirty());  // a clean flag comes over too
+
+  whole.CopyBuffer("abcdefghijklmnop");
+  part.Copy(whole);
+  EXPECT_EQ(part.Size(), 4);
+  EXPECT_EQ(Allocation(part), "abcdEFGHIJKLMNOP");
+}
+
+TEST_F(Buffer, ComparisonsStopAtTheUsedSize) {
+  TBuffer a(file_);
+  a.CopyBuffer("ABCDEFGHIJKLMNOP");
+  TBuffer b(file_);
+  b.CopyBuffer("ABCDefghijklmnop");
+  a.SetSize(4);
+  b.SetSize(4);
+  EXPECT_TRUE(a.IsEqualTo(b));
+  EXPECT_TRUE(a.IsEqualToBuffer("ABCDefghijklmnop"));
+  EXPECT_FALSE(a.IsEqualToBuffer("ABCXEFGHIJKLMNOP"));
+  a.SetSize(5);  // the first byte that differs
+  b.SetSize(5);
+  EXPECT_FALSE(a.IsEqualTo(b));
+  EXPECT_FALSE(a.IsEqualToBuffer("ABCDefghijklmnop"));
+}
+
 TEST_F(Buffer, ReadAndWriteMoveTheFilesBlockSizeAndCleanTheBuffer) {
   TBuffer b(file_);
   std::uint8_t block[16];
@@ -161,25 +273,68 @@
   EXPECT_FALSE(b.IsDirty());
   EXPECT_EQ(Image(b), "abcdefghijklmnop");
   b.SetIsDirty(true);
-  std::uint8_t out[16] = {};
-  b.Write(out);
+  TGuardedBlock out;
+  b.Write(out.Data());
   EXPECT_FALSE(b.IsDirty());
-  EXPECT_EQ(std::memcmp(out, block, 16), 0);
+  EXPECT_TRUE(out.HoldsOnly("abcdefghijklmnop"));
+  EXPECT_EQ(Image(b), "abcdefghijklmnop");  // the image stays as it is
 
   // A block size that grew under the buffer: the image grows with it, and
   // what the image never held is written as zeros.
   TBuffer older(file_);
   older.CopyBuffer("0123456789abcdef");
   file_.size = 24;
+  TGuardedBlock grown;
+  older.Write(grown.Data());
+  EXPECT_TRUE(grown.HoldsOnly(std::string("0123456789abcdef") + std::string(8, '\0')));
   std::uint8_t wide[24];
-  std::memset(wide, 0xFF, sizeof wide);
-  older.Write(wide);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 24),
-            std::string("0123456789abcdef") + std::string(8, '\0'));
   std::memset(wide, 'r', sizeof wide);
   older.Read(wide);
   EXPECT_EQ(older.BufferSize(), 24);
   EXPECT_EQ(Image(older), std::string(24, 'r'));
+}
+
+// The file's block size says how many bytes Read and Write move, whether
+// the used size is below it or the allocation above it.
+TEST_F(Buffer, ReadAndWriteGoByTheFileNotByTheBuffersSizes) {
+  TBuffer b(file_);
+  b.CopyBuffer("0123456789abcdef");
+  b.SetSize(4);
+  TGuardedBlock out;
+  b.Write(out.Data());
+  EXPECT_TRUE(out.HoldsOnly("0123456789abcdef"));
+  std::uint8_t block[16];
+  std::memcpy(block, "ABCDEFGHIJKLMNOP", 16);
+  b.Read(block);
+  EXPECT_EQ(Allocation(b), "ABCDEFGHIJKLMNOP");
+
+  file_.size = 8;
+  TGuardedBlock narrow;
+  b.Write(narrow.Data());
+  EXPECT_TRUE(narrow.HoldsOnly("ABCDEFGH"));
+  std::memcpy(block, "abcdefghijklmnop", 16);
+  b.Read(block);
+  EXPECT_EQ(Allocation(b), "abcdefghIJKLMNOP");
+}
+
+// The moves a derived kind calls with counts of its own.
+TEST_F(Buffer, ImageMovesTakeTheCountAskedFor) {
+  TImageBuffer b(file_);
+  b.CopyBuffer("0123456789abcdef");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>("ABCDEFGHIJKLMNOPQRSTUVWX");
+  b.CopyImageIn(bytes, 4);
+  EXPECT_EQ(Allocation(b), "ABCD456789abcdef");
+  TGuardedBlock part;
+  b.CopyImageOut(part.Data(), 6);
+  EXPECT_TRUE(part.HoldsOnly("ABCD45"));
+  // Past the allocation: zeros on the way out, growth on the way in.
+  TGuardedBlock past;
+  b.CopyImageOut(past.Data(), 20);
+  EXPECT_TRUE(past.HoldsOnly(std::string("ABCD456789abcdef") + std::string(4, '\0')));
+  b.CopyImageIn(bytes, 24);
+  EXPECT_GE(b.BufferSize(), 24);
+  b.SetSize(24);
+  EXPECT_EQ(Image(b), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(Buffer, UseCountsNeverGoBelowZero) {
